`FindElement` and `FindAttribute` match a node by its name as written, so "item" does not find "p:item". The prefix is the document author's choice, and a caller that knows the namespace has to write its own loop. Let both methods also accept an expanded name: "{urn:x}item" for `item` in that namespace, "{}item" for an unprefixed `item` in no namespace, and "{*}item" for `item` whatever its namespace. With "{*}", `FindAttribute` should pass over namespace declarations. Searches by written name must keep working, and so must the duplicate check in `AddAttribute`.

Both search methods walk a sibling chain and compare `FName` with the text they are given. `FindElement` goes through the direct child elements and `FindAttribute` through the attribute chain. The comment above `FindElement` states the consequence: "item" does not find "p:item". That is right for a search by written name, but it is the only question a caller can ask these two methods.

In XML the prefix is only a local abbreviation. Two documents can mean the same element and write it as `s:Body` in one and `Body` under a default namespace in the other. A caller that hard-codes a prefix breaks on the second document, and one that hard-codes the bare name breaks on the first. The code that reads SOAP answers already compares `LocalName()` with "Fault", which shows that prefix-independent tests are needed in this program.

I want the namespace to be part of the name that is passed in, in the established brace notation: the namespace between braces, then the local name. An XML name cannot begin with a brace, so this form does not collide with any well-formed name that callers search for today. It also needs no new public method, and the signatures of `FindElement` and `FindAttribute` stay as they are.

The alternative suggested by the existing naming is a pair of methods with a separate namespace parameter. That would widen the class interface for something that fits in one argument, and "any namespace" would still need a special value. Making a bare "item" match "p:item" is worse, because existing searches would then return nodes they do not return now, and the caller would have no way to ask for the strict comparison.

The parsing belongs in one small function, `ParseNameTest`, which runs once per search and not once per node. It keeps the whole text in `Written` and fills in the other fields when the text has the complete expanded form. It looks for the last closing brace, so a brace inside the namespace does not cut it short. Since the fields are views into the argument, parsing allocates nothing.

Take a root that declares `xmlns:x="urn:x"` and has one child `x:item`. Today `FindElement("{urn:x}item")` compares "x:item" with "{urn:x}item", finds them different and returns a null pointer. With the new test the written names still differ, but the local name "item" is equal and the child's namespace is "urn:x", so the child is returned. `FindElement("item")` returns null before and after, because a name without braces is only compared as written.

Incomplete forms need a defined result. "{urn:x" has no closing brace, and "{urn:x}" has no local name after it. I treat both as plain written names, so they find nothing in a well-formed tree, which is what they do now. Throwing an `EXmlError` would also be possible, but these searches report a failure with a null pointer today, and a caller that passes odd text should not start to receive exceptions.

The empty namespace needs some care. A prefix that has no declaration in scope yields an empty namespace, because `LookupNamespaceURIView` returns an empty view when its climb finds nothing. If "{}item" compared only the namespace, it would accept `p:item` with an undeclared `p`, which is a broken name and not a name in no namespace. I therefore also require an empty prefix. The XPath code takes the same position: it tests the full name together with an empty namespace.

For attributes, the wildcard has a trap. The declaration `xmlns:id="urn:i"` is stored as an attribute with the local name "id". On an element that carries this declaration first and `a:id="7"` after it, a naive "{*}id" would return the declaration with the value "urn:i". Today the same call returns null. The new code skips names accepted by `IsNamespaceDeclarationName` in the wildcard case, so it returns `a:id` with the value "7". Someone who really wants the declaration can still ask for "xmlns:id" as written.

`AddAttribute` calls `FindAttribute` for its duplicate check, and that check must not acquire the new meaning. The method does not validate the name in the lines I am looking at, so a name such as "{urn:x}a" would suddenly be refused as a duplicate of `x:a`, although it is a different written name. I move the check to a helper, `FindAttributeAsWritten`, which compares whole names only. The exception and its text remain as they are.

`LookupNamespaceURIView` also uses `FindAttribute`, to look for "xmlns" or "xmlns:p" on each ancestor element. Neither text starts with a brace, so the result would be correct even without a change. However, the expanded search asks nodes for their namespace, and the namespace lookup would then depend on a function that depends on it in turn. Using the written-name helper there too keeps the dependency in one direction and saves a pointless parse for each ancestor.

The parser calls `FindAttribute` to detect duplicates as well. It probably checks the characters of an attribute name before that point, in which case a leading brace never reaches the search; this is worth confirming. As a further safeguard, `MatchesName` accepts an equal written name before it considers the expanded form. A node that was somehow given a name with braces is therefore still found by that name, and a repeated name still counts as a duplicate.

The cost for existing callers is small: one look at the first character per search, then the same string comparison per node. In an expanded search the local name is compared first, so the namespace is requested only for nodes whose local name already fits. On parsed trees that request is normally answered from the declaration kept on the node. On trees built by hand it may climb the ancestors, which is acceptable for a search over one level.

Tests should cover `x:item` found through "{urn:x}item" and also through a default namespace, and a different namespace giving null. They should pin "{}item" against an unprefixed item, an item in a default namespace and a prefix without a declaration. For attributes I would test "{*}id" with a declaration placed first, and an unprefixed attribute under a default namespace, which should not belong to that namespace. Finally, "{urn:x" and "{urn:x}" should return null, and `AddAttribute` should still refuse a repeated written name.

@@ -5,6 +5,61 @@
 #include <vector>
 
 namespace Meterix {
+
+namespace {
+
+// A name as the Find methods take it. Written holds the whole text. The other fields are filled for
+// an expanded name alone: "{urn:x}item" asks for the local name "item" in the namespace "urn:x",
+// "{*}item" for "item" whatever its namespace, and "{}item" for "item" in no namespace.
+struct TNameTest {
+  std::string_view Written;
+  bool Expanded = false;
+  bool AnyNamespace = false;
+  std::string_view NamespaceURI;
+  std::string_view LocalName;
+};
+
+// An XML name cannot begin with a brace, so the expanded form does not collide with names searched
+// for as written. The views in the result point into Name.
+TNameTest ParseNameTest(std::string_view Name) {
+  TNameTest Test;
+  Test.Written = Name;
+  if (!Name.starts_with('{')) return Test;
+  // The last closing brace ends the namespace, so one inside the namespace does not cut it short.
+  const size_t Close = Name.rfind('}');
+  // Without a closing brace or a local name the text is no expanded name and is only compared as
+  // written.
+  if (Close == std::string_view::npos || Close + 1 == Name.size()) return Test;
+  Test.Expanded = true;
+  Test.NamespaceURI = Name.substr(1, Close - 1);
+  Test.AnyNamespace = Test.NamespaceURI == "*";
+  Test.LocalName = Name.substr(Close + 1);
+  return Test;
+}
+
+// The local name is compared before the namespace, because the namespace may cost a climb through
+// the ancestors.
+bool MatchesName(const TXmlNode& Node, const TNameTest& Test) {
+  if (Node.Name() == Test.Written) return true;
+  if (!Test.Expanded || Node.LocalName() != Test.LocalName) return false;
+  // xmlns:id="..." has the local name "id" but declares a prefix, so "{*}id" passes over it.
+  if (Test.AnyNamespace)
+    return Node.Kind() != TXmlNodeKind::xnAttribute || !IsNamespaceDeclarationName(Node.Name());
+  // A prefix without a declaration also gives an empty namespace. Such a name is unbound, which is
+  // not the same as being in no namespace.
+  if (Test.NamespaceURI.empty() && !Node.Prefix().empty()) return false;
+  return Node.NamespaceURIView() == Test.NamespaceURI;
+}
+
+// Compares whole names only and gives braces no meaning, for callers inside this file that need
+// exactly the attribute written as Name.
+TXmlNode* FindAttributeAsWritten(const TXmlNode& Element, std::string_view Name) {
+  for (TXmlNode* A = Element.FirstAttribute(); A; A = A->NextSibling())
+    if (A->Name() == Name) return A;
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds, searches and frees the node tree. The Add methods check kinds and parents, then pass the
 // node to LinkChild or LinkAttribute, which keep the owning links, back pointers and counts in
@@ -12,6 +67,9 @@
 // its own, and otherwise climb the ancestors. For that reason a change that brings new
 // declarations into reach must drop the kept answers below it. Returned pointers and views refer
 // into the tree and end with it.
+//
+// FindElement and FindAttribute take a name as written, such as "p:item", or an expanded name, such
+// as "{urn:x}item", which does not depend on the prefix the document chose.
 TXmlNode::TXmlNode(TXmlNodeKind Kind, std::string Name, std::string Value)
     : FKind(Kind), FName(std::move(Name)), FValue(std::move(Value)) {}
 
@@ -116,9 +174,11 @@
 }
 
 // The duplicate check is made here and not in AddAttributeNode. It scans the whole chain, so
-// adding n attributes this way takes quadratic time.
+// adding n attributes this way takes quadratic time. Names count as duplicates when they are
+// written alike; an expanded name has no special meaning here.
 TXmlNode* TXmlNode::AddAttribute(std::string_view Name, std::string_view Value) {
-  if (FindAttribute(Name)) throw EXmlError("Duplicate attribute \"" + std::string(Name) + "\"");
+  if (FindAttributeAsWritten(*this, Name))
+    throw EXmlError("Duplicate attribute \"" + std::string(Name) + "\"");
   return AddAttributeNode(
       std::make_unique<TXmlNode>(TXmlNodeKind::xnAttribute, std::string(Name), std::string(Value)));
 }
@@ -153,17 +213,22 @@
   return nullptr;
 }
 
-// Looks at direct children and compares the name as written, prefix included: "item" does not find
-// "p:item".
+// Looks at direct children. A name without braces is compared as written, prefix included: "item"
+// does not find "p:item". "{urn:x}item" finds it when p stands for "urn:x", and "{*}item" finds it
+// in any case.
 TXmlNode* TXmlNode::FindElement(std::string_view Name) const {
+  const TNameTest Test = ParseNameTest(Name);
   for (TXmlNode* C = FirstElement(); C; C = C->NextElement())
-    if (C->FName == Name) return C;
-  return nullptr;
-}
-
+    if (MatchesName(*C, Test)) return C;
+  return nullptr;
+}
+
+// Takes the same forms of name as FindElement. "{*}id" does not find the declaration xmlns:id,
+// which can still be asked for as written.
 TXmlNode* TXmlNode::FindAttribute(std::string_view Name) const {
+  const TNameTest Test = ParseNameTest(Name);
   for (TXmlNode* A = FFirstAttribute.get(); A; A = A->FNextSibling.get())
-    if (A->FName == Name) return A;
+    if (MatchesName(*A, Test)) return A;
   return nullptr;
 }
 
@@ -195,8 +260,9 @@
   for (; E; E = E->FParent) {
     if (E->FKind != TXmlNodeKind::xnElement) continue;
     // The nearest declaration wins even when its value is empty, so xmlns="" hides an outer
-    // default namespace.
-    if (const TXmlNode* A = E->FindAttribute(Declaration)) return A->FValue;
+    // default namespace. The declaration is searched for as written, since the search by expanded
+    // name itself relies on this lookup.
+    if (const TXmlNode* A = FindAttributeAsWritten(*E, Declaration)) return A->FValue;
   }
   return {};
 }
